When the external trace viewer stops answering, for example because it is stuck or halted in a debugger, the editor freezes with it: printing debug text or clearing the viewer waits without limit. Debug output must not be able to hang the editor. Put a limit on the wait, and drop debug output for a while once a viewer has failed to answer, so that a burst of trace lines does not pay the wait each time. When the viewer answers again, carry out a clear it missed and tell its reader how many texts may be missing. A viewer that answers in time should get what it gets today.

Both senders hand their message to the viewer with SendMessageW. That call returns only when the other window has handled the message, and it has no time limit. The viewer is a separate program, so a viewer that is stuck or stopped at a breakpoint stops the editor too. A diagnostic aid should not be able to do that to the program it observes.

The wait cannot simply be dropped. SendDebugText writes each chunk into the same shared block, and it relies on the synchronous call to know that the previous chunk has been read. With PostMessageW the next memcpy would overwrite text that the viewer has not yet seen. The call therefore has to stay synchronous and gain a limit, and SendMessageTimeoutW offers exactly that. The viewer receives the same message numbers with the same zero parameters and reads the same block layout.

I choose 2000 ms as the limit. Painting even a full chunk should take far less, although that is my judgement and not something the code states. I also pass SMTO_ABORTIFHUNG, which makes the call return early when Windows already considers the receiving thread hung. If the window belongs to the calling thread, the window procedure is called directly and the limit has no effect.

A limit alone is not enough, because trace lines come in bursts. Fifty lines sent to a stuck viewer would cost fifty waits, or up to 100 seconds, which still feels like a freeze. The channel has to remember that a viewer did not answer and leave it alone for a time. I keep that in g_viewerStall, which holds the viewer's window value and the time of the last unanswered message. Plain fields are enough, since the trace context is already documented as belonging to a single editor thread.

The pause is 10000 ms. Windows treats a thread as hung after about five seconds without fetching messages, so by the end of the pause a viewer that is still stuck is normally recognised as such. The next attempt then usually returns at once instead of using its 2000 ms. The price is that a viewer which recovers after three seconds misses texts until the pause ends, and I accept that for a debugging aid.

The block needs care after a timeout. The viewer may still be in the middle of reading it, or may handle the late message afterwards, so writing a new chunk straight after the pause could mix two texts. For that reason Ready sends WM_NULL first. This message does nothing, but a viewer that is busy in its handler answers it only after returning to its message loop, so an answer means that the block is free. If no answer comes, Send records the new time and another pause begins.

Not every failed send is a stall. If the block names a window that no longer exists, the call fails immediately, just as SendMessageW does today. Send treats ERROR_INVALID_WINDOW_HANDLE as nothing to wait for and returns true, so the chunk loop runs on to its end as it does now. I clear the last error beforehand so that an old value cannot be mistaken for this one. Any other failure counts as a stall, which is the cautious reading, because the text has not demonstrably arrived.

A long text must stop at its first unanswered chunk. A text of 300000 units needs at least three chunks when the limit is 128000 units, so continuing after a timeout would wait several times and also overwrite a block that may still be in use. Print therefore returns false at once, and the rest of that text is dropped.

Silent gaps in a trace are misleading, because the reader may conclude that a routine never ran. So I count the texts that were dropped or cut short, and the viewer gets one line with that number once it answers again. The wording says that texts may be missing, because a timed-out message can still be shown late. The line goes through Print like any other text, so it is cut and coloured by the same code.

A missed clear needs its own treatment. If DebugClear were merely dropped, the old output would stay above the new output, and the user would believe it belonged to the current run. I remember it in lostClear and send it on recovery, before the notice. A missed clear also sets the count back to zero, since texts lost before it would have been wiped anyway. Repeating a clear that the viewer did handle late does no harm, as nothing has been printed since.

Take SendDebugText(u"a\r\nb") with a stuck viewer. Today the first chunk, "a" with length 1, is copied and SendMessageW never returns. With the new lines the same chunk is copied, the call gives up after at most 2000 ms, "b" is not sent and lostTexts becomes 1. Fifty further texts within the next ten seconds return without waiting and raise the count to 51. The first text after the pause sends WM_NULL, and if the viewer answers, it shows the notice with 51 and then the new text. With a healthy viewer the same call delivers "a" and then "b", as it does today.

A restarted viewer must not inherit the pause. It writes its own window value into the block, so Ready compares that value with the remembered one and forgets the stall when they differ. The new viewer gets no notice either, because it never missed anything it could have shown. An empty text returns before Ready, so it is not counted as lost; today it sends nothing either.

The chunk loop moves from SendDebugText into ViewerBlock, because the recovery notice needs it as well. The two comments that describe the synchronous message as the sole guard of the block also have to change. The editor still never waits for the mutex: waiting there would not help against a stuck viewer, and it could add a second place to hang. The unit tests expect DebugPrintf(L"%i", 12) to return 2, and that should hold, since SendDebugText still returns nothing that a formatted length could depend on.

A test should pin down the recovery order with a fake viewer on a second thread that holds its first message longer than the limit. It should check that the first call returns in bounded time, that a second call within the pause returns promptly, and that after the pause a missed clear arrives before the notice and the notice before the new text. Another case should replace the window value in the block and expect the next text straight away. These tests have to sit through the real pause of ten seconds, so they probably belong with the slower ones.

@@ -1,9 +1,10 @@
 /*
  * Sends trace text to an external viewer through a named shared-memory block and window messages.
  * Each send opens the viewer's named mutex and mapping, and drops the text if either is missing.
- * Text is copied into the block one chunk at a time. Each chunk is delivered with SendMessageW,
- * which returns only after the viewer's window has handled it, so the same block is reused for the
- * next chunk. The trace functions format a fixed-width line from the innermost file and routine
+ * Text is copied into the block one chunk at a time. Each chunk is delivered with a synchronous
+ * message, so the same block is reused for the next chunk once the viewer's window has handled it.
+ * The wait is limited: a viewer that does not answer is left alone for a while, and is told what it
+ * missed when it answers again. The trace functions format a fixed-width line from the innermost file and routine
  * and a caller-given line number.
  */
 #include "entry/win/debug_channel.h"
@@ -29,6 +30,10 @@
 constexpr wchar_t MutexName[] = L"APL Printf Mutex";
 constexpr UINT ViewerPrint = WM_USER + 1;
 constexpr UINT ViewerClear = WM_USER + 2;
+// How long one message may wait for the viewer, and how long a viewer that did not answer is left
+// alone. Both are in milliseconds.
+constexpr UINT ViewerAnswerLimit = 2000;
+constexpr std::uint64_t ViewerPause = 10000;
 
 // What the viewer reads. It gives its window in the first word.
 struct SharedBlock {
@@ -42,6 +47,7 @@
 };
 
 // The viewer's mutex; it is released but never waited for, since the synchronous message already serialises.
+// After a message without an answer, ViewerBlock::Ready keeps the block untouched until the viewer is done with it.
 class ViewerMutex {
 public:
     // The handle is null when no mutex of that name exists, and the senders then do nothing.
@@ -60,6 +66,20 @@
     HANDLE handle_;
 };
 
+// A viewer that left a message unanswered, and what it has missed. The editor runs on one thread, so
+// plain fields are enough.
+struct ViewerStall {
+    // The window value of that viewer as it stands in the block; 0 when no viewer is stalled.
+    std::uint32_t window = 0;
+    // The GetTickCount64 time of the last unanswered message.
+    std::uint64_t since = 0;
+    // Texts dropped or cut short since the stall began, or since the last missed clear.
+    int lostTexts = 0;
+    bool lostClear = false;
+};
+
+ViewerStall g_viewerStall;
+
 class ViewerBlock {
 public:
     ViewerBlock() noexcept : mapping_(OpenFileMappingW(FILE_MAP_WRITE, FALSE, MappingName))
@@ -80,6 +100,61 @@
     {
         return reinterpret_cast<HWND>(
             static_cast<std::uintptr_t>(block_->window)); // NOLINT: handles have 32 significant bits
+    }
+
+    // Sends one message and waits for the answer, but no longer than ViewerAnswerLimit. False means
+    // that the viewer did not answer and may still be reading the block.
+    [[nodiscard]] bool Send(UINT message) const noexcept
+    {
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutW(Window(), message, 0, 0, SMTO_ABORTIFHUNG, ViewerAnswerLimit, nullptr) != 0)
+            return true;
+        // A window that no longer exists fails at once and costs no wait, so it is not a stall.
+        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return true;
+        g_viewerStall.window = block_->window;
+        g_viewerStall.since = GetTickCount64();
+        return false;
+    }
+
+    // Prints a text chunk by chunk. False means that the viewer stopped answering and the rest is dropped.
+    [[nodiscard]] bool Print(std::u16string_view text) const noexcept
+    {
+        // Every chunk of one text carries the same window-text colour.
+        const std::uint32_t colour = GetSysColor(COLOR_WINDOWTEXT);
+        while (!text.empty()) {
+            const DebugChunk chunk = NextDebugChunk(text);
+            block_->colour = colour;
+            block_->length = static_cast<std::int32_t>(chunk.length);
+            // chunk.length is at most DebugMessageLimit, so the copy fits the block's text array.
+            std::memcpy(block_->text, text.data(), static_cast<std::size_t>(chunk.length) * sizeof(char16_t));
+            if (!Send(ViewerPrint)) return false;
+            // Advance skips the CR LF after a line, so the next chunk starts on the following line.
+            text.remove_prefix(static_cast<std::size_t>(chunk.advance));
+        }
+        return true;
+    }
+
+    // Whether the block may be written now. A viewer that answers again after a stall first gets the
+    // clear it missed and a line with the number of lost texts.
+    [[nodiscard]] bool Ready() const noexcept
+    {
+        // A restarted viewer has another window, and the stall of the old one does not concern it.
+        if (g_viewerStall.window != block_->window) g_viewerStall = {};
+        if (g_viewerStall.window == 0) return true;
+        if (GetTickCount64() - g_viewerStall.since < ViewerPause) return false;
+        // WM_NULL does nothing, but its answer shows that the viewer has finished with the block.
+        if (!Send(WM_NULL)) return false;
+        if (g_viewerStall.lostClear && !Send(ViewerClear)) return false;
+        g_viewerStall.lostClear = false;
+        if (g_viewerStall.lostTexts > 0) {
+            wchar_t notice[128];
+            const int length = std::swprintf(notice, std::size(notice),
+                                             L"%i earlier text(s) may be missing or cut short: the viewer did not answer\n",
+                                             g_viewerStall.lostTexts);
+            if (length >= 1 && !Print({AsUtf16(notice), static_cast<std::size_t>(length)})) return false;
+        }
+        g_viewerStall = {};
+        return true;
     }
 
 private:
@@ -103,20 +178,9 @@
     const ViewerMutex mutex;
     if (!mutex.Exists()) return;
     const ViewerBlock viewer;
-    SharedBlock* const block = viewer.Get();
-    if (block == nullptr) return;
-    // Every chunk of one send carries the same window-text colour.
-    const std::uint32_t colour = GetSysColor(COLOR_WINDOWTEXT);
-    while (!text.empty()) {
-        const DebugChunk chunk = NextDebugChunk(text);
-        block->colour = colour;
-        block->length = static_cast<std::int32_t>(chunk.length);
-        // chunk.length is at most DebugMessageLimit, so the copy fits the block's text array.
-        std::memcpy(block->text, text.data(), static_cast<std::size_t>(chunk.length) * sizeof(char16_t));
-        SendMessageW(viewer.Window(), ViewerPrint, 0, 0);
-        // Advance skips the CR LF after a line, so the next chunk starts on the following line.
-        text.remove_prefix(static_cast<std::size_t>(chunk.advance));
-    }
+    // An empty text sends nothing, so it must not count as lost either.
+    if (viewer.Get() == nullptr || text.empty()) return;
+    if (!viewer.Ready() || !viewer.Print(text)) ++g_viewerStall.lostTexts;
 }
 
 int DebugPrintf(const wchar_t* format, ...) noexcept
@@ -146,7 +210,12 @@
     const ViewerBlock viewer;
     // Clearing also needs both the mutex and the mapping, because the viewer's window is read from
     // the block.
-    if (viewer.Get() != nullptr) SendMessageW(viewer.Window(), ViewerClear, 0, 0);
+    if (viewer.Get() == nullptr) return;
+    if (viewer.Ready() && viewer.Send(ViewerClear)) return;
+    // The clear is made up for when the viewer answers again. It would have wiped the texts lost
+    // before it, so they no longer count.
+    g_viewerStall.lostClear = true;
+    g_viewerStall.lostTexts = 0;
 }
 
 void TraceStarting(long line) noexcept
